The tests for CUndoDupeAndSwap check that Commit, Undo and Redo succeed or are refused, but they never ask the action whether it can be undone or redone. An action that gives a wrong answer after its last Redo would pass, although Undo would then be unavailable to the user. The tests should pin down what CanUndo and CanRedo answer before a commit, after a commit, after Undo and after Redo, and for an edit that is never committed. For a recorded action, the history's own answers should be checked too. A failure should say which step it belongs to.

CommitUndoRedo drives an action through its whole life: a refused Undo, a commit, a refused second commit, a refused Redo, then a real Undo and a real Redo. At each step it looks at the return value, the dump of the song or the hints. It never calls CanUndo or CanRedo, so the two members that tell the rest of the program which step is possible have no check here at all.

Those answers matter because the history is documented to undo a step only when there is an action and it can be undone, and the same holds for Redo. It probably asks the action through these two members. In the action they are simple comparisons: CanUndo is true when m_state is 1 (done), CanRedo is true when m_state is 2 (undone), and a new action in state 0 offers neither. What can go wrong is therefore a step that swaps correctly but leaves the wrong state behind.

The end of the sequence shows the gap best. Suppose Redo swapped the copies in and returned true but left m_state at 2. Under the present lines, ASSERT_TRUE(action->Redo()) passes, the dump equals dump1 and the hints match, so the helper is satisfied. With the new check after that Redo, CanUndo gives false where true is expected and CanRedo gives true where false is expected, so both expectations fail. With the action as it stands, the state is 1 at that point and both pass.

I describe the expected answer as one value, with an Offer enumeration of OffersNothing, OffersUndo and OffersRedo, and let ExpectOffer derive both booleans from it. Writing two separate EXPECT lines at every step would also work, but it would repeat the pair many times and would allow a test to expect both answers to be true, which the single m_state can never produce. The third parameter is a short text that goes into the failure message. Without it, a failure would report only a line inside ExpectOffer, and the reader would have to work out which of several calls it came from.

Inside CommitUndoRedo I place the first three checks after the refused calls and not before them. After the refused Undo the action must still offer nothing, after the refused second Commit it must still offer Undo, and after the refused Redo it must offer Undo as well. One check thus covers both the state the previous step reached and the fact that a refusal does not disturb it. The remaining two checks follow the real Undo and the real Redo directly. Because the track, tempo map and meter map cases all go through this helper, they gain the checks without any change of their own.

The uncommitted edit needs its own check, since that test deletes the action without using the helper. I ask after clip->RemoveAt(0, 2), when the private copy differs from the live track. The action must still offer nothing, because changing the copy is not a step that can be taken back. The question has to come before delete action, as the pointer is invalid afterwards.

For the recorded action I also want the history's free functions CanUndo() and CanRedo(). ExpectOfferInHistory asks the action first and then the history. The two must agree only while that action is the sole entry, which the test has just established with a count of 1, and the comment on the helper states this condition. After UndoOneStep the expected pair is false and true for both, and after RedoOneStep it is true and false. The action is still alive after the undo, because it stays in the history as the one that can be redone.

All existing checks keep their place and meaning. The new ones only call const-like queries that neither swap anything nor send hints, so the exact hint lists compared in CommitUndoRedo are unaffected. I leave out a second Undo directly after the first, because this work concerns the answers and not further refused calls. Both helpers use non-fatal expectations, so a wrong answer at one step still lets the later steps report theirs.

@@ -48,25 +48,55 @@
         dump0 = DumpSong(frame.m_song);
     }
 
-    // Commit, Undo and Redo, each with the hints it sends.
+    // The one step that an action can take next by its own account. CanUndo and CanRedo are never
+    // both true, so one value stands for the two answers.
+    enum Offer
+    {
+        OffersNothing,
+        OffersUndo,
+        OffersRedo
+    };
+
+    // The text names the step in the failure message, as the line reported is the one in here.
+    static void ExpectOffer(CUndoDupeAndSwap* action, Offer offer, const char* when)
+    {
+        EXPECT_EQ(action->CanUndo(), offer == OffersUndo) << when;
+        EXPECT_EQ(action->CanRedo(), offer == OffersRedo) << when;
+    }
+
+    // The history must answer as the action does; only for a history that holds no other action.
+    static void ExpectOfferInHistory(CUndoDupeAndSwap* action, Offer offer, const char* when)
+    {
+        ExpectOffer(action, offer, when);
+        EXPECT_EQ(CanUndo(), offer == OffersUndo) << "history, " << when;
+        EXPECT_EQ(CanRedo(), offer == OffersRedo) << "history, " << when;
+    }
+
+    // Commit, Undo and Redo, each with the hints it sends and the step the action offers next.
     void CommitUndoRedo(CUndoDupeAndSwap* action, const Hints& hints)
     {
         // The action accepts one move at a time: Undo needs a commit, a second commit is refused,
         // and Redo needs an Undo. The refused calls must not send hints, as the lists compared
         // after them are exact.
+        // The offer is checked after each refused call, which must leave it as it was.
         EXPECT_FALSE(action->Undo()) << "nothing to take back before the commit";
+        ExpectOffer(action, OffersNothing, "before the commit");
         ASSERT_TRUE(action->Commit());
         EXPECT_FALSE(action->Commit());
+        ExpectOffer(action, OffersUndo, "after the commit");
         const std::string dump1 = DumpSong(frame.m_song);
         // Guards the checks below: with an edit that had no effect, Undo and Redo would seem to
         // work whatever they did.
         EXPECT_NE(dump1, dump0);
         EXPECT_EQ(view->TakeHints(), hints);
         EXPECT_FALSE(action->Redo());
+        ExpectOffer(action, OffersUndo, "after the refused Redo");
         ASSERT_TRUE(action->Undo());
+        ExpectOffer(action, OffersRedo, "after Undo");
         EXPECT_EQ(DumpSong(frame.m_song), dump0);
         EXPECT_EQ(view->TakeHints(), hints);
         ASSERT_TRUE(action->Redo());
+        ExpectOffer(action, OffersUndo, "after Redo");
         EXPECT_EQ(DumpSong(frame.m_song), dump1);
         EXPECT_EQ(view->TakeHints(), hints);
     }
@@ -124,6 +154,8 @@
     ASSERT_NE(action, nullptr);
     CStream* clip = shadow->GetStreams()->GetAt(0);
     clip->RemoveAt(0, 2);
+    // A change to the copy alone is not a step that could be taken back.
+    ExpectOffer(action, OffersNothing, "after an edit that is not committed");
     // Deleting the action drops the edited copy with it; the live track was not touched and no
     // view is told.
     delete action;
@@ -144,10 +176,13 @@
     EXPECT_FALSE(action->CommitAndRecord());
     ASSERT_EQ(GetUndoActionCount(), 1);
     EXPECT_EQ(GetUndoActionAt(0), action);
+    ExpectOfferInHistory(action, OffersUndo, "after CommitAndRecord");
     EXPECT_EQ(TrackOf(frame.m_song, 1)->GetPatch(), 33);
     ASSERT_TRUE(UndoOneStep());
+    ExpectOfferInHistory(action, OffersRedo, "after UndoOneStep");
     EXPECT_EQ(DumpSong(frame.m_song), dump0);
     ASSERT_TRUE(RedoOneStep());
+    ExpectOfferInHistory(action, OffersUndo, "after RedoOneStep");
     EXPECT_EQ(TrackOf(frame.m_song, 1)->GetPatch(), 33);
     // The history owns the recorded action, so clearing it is what deletes the action, here while
     // the song still exists.
